The naming pattern has no way to include the disc number, so same-titled tracks from different discs of a set can get identical names. Support `%D` for it, zero-padded to the width of the disc count and empty when unknown. A "D" following another pattern letter, as in `%CD`, must stay literal text.

The pattern loop in `build_output_path` recognises number, title, album, artist and year, and nothing that tells the discs of a set apart. With the pattern `%N - %T`, track 1 of disc 1 and track 1 of disc 2 get the same path if they share a title, an album and an output folder. The window already offers the missing value: `disc_tags()` returns a `DiscTags` with `disc_number` and `disc_count`, where a number of 0 means unknown. Today `%D` matches no letter, so the "%" produces nothing and the "D" is copied as text: `%D-%N` for track 5 gives `D-05`.

I add the letter to the existing chain and read its value the same way as the other fields, once per path and only when the pattern asks for it. Patterns without `%D` therefore cause no extra call to the window. The alternative of always adding a disc folder would change the paths of everyone who rips sets today, so a pattern letter is the safer choice. The text is padded to the number of digits in `disc_count`, because unpadded names of a set of ten or more discs sort as 1, 10, 2. Disc 2 of 3 with `%D-%N` and track 5 gives `2-05`, and disc 3 of 12 gives `03-05`.

The chain lets one "%" take several letters, so a plain `next_is('D')` at its end would also catch the "D" in `%CD` or `%ND`, which is literal text now. Once a letter has matched, `k` points at that letter and no longer at the "%", so checking `pattern[k] == '%'` limits the new letter to the position directly after the sign. `%CD` keeps giving the artist followed by "D", and `%DN` gives the disc number followed by "N".

An unknown disc number gives an empty value, as an empty year does, so `%D-%N` becomes `-05`. I prefer that to inventing a 1 that nobody entered. A folder name consisting only of `%D` is then empty, and `NameBuilder` probably drops it, which still has to be checked. Tests should pin down a small set, a set of more than nine discs, an unknown number, and `%CD` staying as it is. The header's description of the pattern letters also needs a mention of `%D` as a follow-up.

@@ -148,6 +148,16 @@
     std::vector<Piece> pieces_;
 };
 
+// The disc's number in its set, with leading zeros up to the width of the
+// disc count, so that the names of a large set sort in order; empty when the
+// number is unknown.
+std::string disc_number_text(const DiscTags& tags) {
+    if (tags.disc_number <= 0) return std::string();
+    const std::string number = std::to_string(tags.disc_number);
+    const size_t width = std::to_string(tags.disc_count).size();
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
 // A window field as one name of a path: no folder of its own, file-safe,
 // within `limit` bytes.
 std::string field_name(const std::string& field, size_t limit) {
@@ -201,7 +211,7 @@
     }
 
     // The fields are read once per path, when first needed.
-    std::optional<std::string> album, artist, year;
+    std::optional<std::string> album, artist, year, disc;
     NameBuilder name;
     const std::string& pattern = options.pattern;
     for (size_t k = 0; k < pattern.size(); ++k) {
@@ -237,6 +247,11 @@
         if (next_is('Y')) {
             if (!year) year = field_text(window.year());
             name.value(*year);
+        }
+        // Only directly after the "%": the "D" of "%CD" is literal text.
+        if (pattern[k] == '%' && next_is('D')) {
+            if (!disc) disc = disc_number_text(window.disc_tags());
+            name.value(*disc);
         }
     }
     return path + name.finish(extension);
